In the "Data Change " dialog, Enter is meant to do nothing: the operator has to choose a button deliberately. On desktops whose platform theme lets Enter press a focused button, though, Enter answers the question with whichever button has the focus, possibly "Cancel(No Save)", which discards the edits. Enter on a focused button should leave the dialog open and unanswered there too. Space should still press it.

The question's logic is clear about Enter: `DataChangeQuestion::onEnter()` returns `StayOpen`, and the dialog is meant to end only through its buttons or the close box. The buttons are plain `QPushButton` objects with `setAutoDefault(false)`. That call stops `QPushButton` from treating Enter as a click on an auto-default button, but it does not cover the base class. In recent Qt versions `QAbstractButton` asks the platform theme which keys press a button, and some desktop themes list Return and Enter beside Space. A key event goes to the focused widget first, so under such a theme the button accepts Enter and the dialog never gets to decide about it.

Take "Cancel(No Save)" with the focus under a theme that lists Return. At present, pressing Return puts the button down and releasing it emits `clicked`, so the choice becomes `Cancel` and the unsaved edits are discarded. With the new button class, the press is ignored and Qt passes it on to the parent, which is the dialog. Its key handler probably puts Enter to `onEnter()`, so the dialog stays open and `choice()` remains `None`. Under a theme that lists only Space and Select, Return already leaves the button alone, so the result there is the same before and after.

I prefer a small `QPushButton` subclass local to this source file. Giving the buttons `Qt::NoFocus` would also keep Enter away from them, but it would take Tab and Space from an operator who works without a mouse. Overriding the theme's key list would affect the whole application for the sake of one dialog. Ignoring the event, rather than swallowing it in the button, leaves the decision about Enter with the question's logic instead of creating a second rule in the button.

The key release needs the same treatment as the press. `QAbstractButton` clicks when a listed key is released while the button is down, and it does not check which key put it down. If the operator holds Space and then taps Enter, ignoring only the press would still let the Enter release click the button. `AnswerButton` therefore ignores both events for `Qt::Key_Return` and for `Qt::Key_Enter`, the keypad key. Every other key goes to `QPushButton` unchanged, so Space works as before. The class adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks the buttons up as `QPushButton` by object name still finds them.

A test should give each of the three buttons the focus in turn, send Return and keypad Enter, and check that the dialog is still visible and `choice()` is `None`. It should also check that Space on "Data Save " still yields `DataSave`. The Enter checks can fail against the present code only when the theme in use lists Enter as a button key, which a headless test platform probably does not, so the behaviour also deserves a manual check on a desktop whose theme does.

@@ -11,6 +11,42 @@
 #include <QVBoxLayout>
 
 namespace servotrim {
+
+namespace {
+
+// One of the question's three buttons. Some platform themes let Enter press the focused button even
+// without autoDefault, and the dialog would then never see the key. This button ignores Enter, so
+// Qt passes it on to the dialog. Space still presses the button.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    // The base class clicks on the release, even when another key is what holds the button down.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event))
+            event->ignore();
+        else
+            QPushButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 // The message passes through the question's logic first: onOpened() has to run before message() is
 // read for the label.
@@ -35,7 +71,7 @@
     heavy.setPixelSize(DataChangeQuestion::kButtonFontPixels);
     heavy.setWeight(QFont::Black);
     auto makeButton = [&](std::string_view caption, const char* name) {
-        auto* b = new QPushButton(toQt(caption), this);
+        auto* b = new AnswerButton(toQt(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(heavy);
         b->setAutoDefault(false);
